Several spline tests would still pass if the curve were wrong. The plateau test only limits the curve from above, and the knot test checks the arrival at a knot only for the last piece. Two expectations are computed from the curve's own slope, and the closed curve is compared with itself. The uneven inversion test steps right over the piece from 3 to 3.001, and the knots between the two ends go unchecked after insertion and removal. Make these tests compare against independently known numbers and reach those places, without weakening existing checks or touching the spline itself.

These tests are meant to catch a wrong curve, but several of them accept one. The common cause is that an expectation is either taken from the object under test or sampled where the interesting coefficients play no part. I want the expected numbers to come from the knots that each test sets, because those can be worked out by hand.

The plateau test builds a monotone curve over 0, 1, 1, 0 and only requires that Eval stays at or below 1. A curve that dips below 0 on the first piece, or sags to 0.4 at t = 1.2, satisfies that loop. The single check at t = 1.5 does not notice the sag at 1.2 either. The loop also accumulates 0.01f in a float, so its samples need not land exactly on the knots.

The shape that these knots demand is simple: climb from 0 to 1, stay at 1, then fall back to 0. I derive t from an integer divided by 100, so that 100, 200 and 300 give exactly 1, 2 and 3. Each sample keeps the upper limit of 1. In addition it must not fall below its predecessor up to knot 1, must equal 1 up to knot 2, and must not exceed its predecessor after that. Both end values are pinned to 0.

Strict comparison between neighbouring samples is safe here. With end slopes of 1 and -1 and flat tangents at the plateau, the first piece is s + s² - s³. From t = 0.99 to t = 1 it rises from about 0.9998 to 1, and that step is far larger than float rounding. The last piece mirrors it, starting at 1 and dropping to about 0.9998 at t = 2.01. On the middle piece the cubic terms vanish, so the equality check has no rounding to absorb.

The knot test has a quieter flaw. Eval at a whole t evaluates the piece at s = 0, which returns the stored value of that knot, and the present loop compares this with s.Value(i), which is the same stored value. The coefficients therefore never matter in that loop. Only the check at 2.999999 exercises them, and it covers the last piece alone.

I compare the whole-t results with the input numbers instead, and I approach knots 1, 2 and 3 from the left. The offset of 1e-6 moves the value by roughly that much times a slope below 1, which fits within the existing tolerance of 1e-5. For i = 3 this is the same position as the present check at 2.999999, so nothing is lost there.

Joining the knots does not prove that the tangents are right, since a straight segment joins them too. At the middle of a Hermite piece the value is the mean of the two knots plus an eighth of the first slope minus the second. The central rule gives slopes 0.7, 0.1, -0.1 and 0.3 for 0.2, 0.9, 0.4, 0.7. The midpoints are then 0.625, 0.675 and 0.5, whereas straight segments would give 0.55, 0.65 and 0.55. The present lines accept both sets, while the new ones accept only the first.

Outside the knots, the open curve's expectation is 0.25 minus twice open.Slope(0). If the slope and the coefficients were wrong in the same way, both sides would move together. The comment already works out -0.25, so I assert that literal, and I assert the slope of 0.25 separately. The same applies to falling.FindParam(1.5f), whose comment says -1 while the check divides by falling.Slope(0). Pinning the slope to -0.5 and the result to -1 implies the old relation and also fixes its absolute value.

The closed curve has the same kind of self-comparison: Eval(4) and Eval(-2) are both held against Eval(1). An Eval that returned 0 everywhere would pass. I add a loop over whole t from -6 to 8 against the knots 0, 1 and 0.5, which covers two periods before zero and three from zero on. For example, t = -1 wraps to 2 and must give 0.5. The existing comparisons stay, since they still document the wrap at 4 and -2.

The inversion test is where the gap matters most. Its rising curve contains the knots 3 and 3.001, yet x advances from -1.99 in steps of 0.0371. After 134 steps x is about 2.981, and after 135 steps it is about 3.019, so no sample falls into the nearly flat piece that the comment talks about. A FindParam that went wrong only there would pass. The comment is also off about the largest rise, which is 7 rather than 10.

A finer step would be a poor answer, because it would need thousands of samples just to hit a rise of 0.001. Instead, a small helper walks over the pieces and takes seven evenly spaced values strictly inside each one. On the piece from 3 to 3.001 the first value is about 3.000125. The returned t has to lie between 4 and 5, and Eval has to lead back to x within the same 2e-5. The present loops remain alongside it.

I keep comparing values rather than asserting an exact t, for the reason the comment gives: on a flat piece a tiny value error shifts t a lot. Requiring only that t lies in the right piece is sound, because the nearest sample is an eighth of a rise away from a knot. Even for the rise of 0.001 that is 1.25e-4, well above the tolerance. I leave the end knots themselves out, since the existing comment deliberately keeps x within them.

Finally, the insertion test looks at index 0 and index 21 out of 22 knots, so a reallocation that damaged a knot in between would go unseen. I check the 0.5 values at indexes 1 to 20, and after the removal at 0 to 19 with the final 1 at index 20. The removal also asks for a rebuild, which nothing verifies today. The last piece then goes from 0.5 to 1 with slopes 0 and 0.5, so Eval(19.5) must be 0.75 - 0.0625 = 0.6875. Stale coefficients would most probably miss that number.

@@ -43,16 +43,41 @@
     CSpline s = curve(CSpline::kMonotone, {0, 1, 1, 0});
     EXPECT_EQ(s.Slope(1), 0.0f);
     EXPECT_EQ(s.Slope(2), 0.0f);
-    for (float t = 0; t <= 3; t += 0.01f)
-        EXPECT_LE(s.Eval(t), 1.0f) << t;
+    // The curve has to climb to 1, stay there and fall back to 0. t comes from a whole number, so
+    // that the samples hit the knots exactly.
+    float previous = s.Eval(0.0f);
+    EXPECT_FLOAT_EQ(previous, 0.0f);
+    for (int i = 1; i <= 300; ++i) {
+        const float t = i / 100.0f;
+        const float value = s.Eval(t);
+        EXPECT_LE(value, 1.0f) << t;
+        if (i <= 100) {
+            EXPECT_GE(value, previous) << t;
+        } else if (i <= 200) {
+            EXPECT_FLOAT_EQ(value, 1.0f) << t;
+        } else {
+            EXPECT_LE(value, previous) << t;
+        }
+        previous = value;
+    }
+    EXPECT_FLOAT_EQ(previous, 0.0f);
     EXPECT_FLOAT_EQ(s.Eval(1.5f), 1.0f);
 }
 
 TEST(CSpline, PiecesPassThroughTheirKnots) {
     CSpline s = curve(0, {0.2f, 0.9f, 0.4f, 0.7f});
+    const float values[] = {0.2f, 0.9f, 0.4f, 0.7f};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(s.Eval(static_cast<float>(i)), s.Value(i), 1e-6) << i;
-    EXPECT_NEAR(s.Eval(2.999999f), 0.7f, 1e-5);  // the piece into the last knot ends on it
+        EXPECT_NEAR(s.Eval(static_cast<float>(i)), values[i], 1e-6) << i;
+    // A whole t only reads the knot's own value. Just left of a knot it is the piece into the knot
+    // that has to end on it.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(s.Eval(static_cast<float>(i) - 1e-6f), values[i], 1e-5) << i;
+    // The middle of a piece is the mean of its knots plus an eighth of the first slope minus the
+    // second. The slopes are 0.7, 0.1, -0.1 and 0.3.
+    EXPECT_NEAR(s.Eval(0.5f), 0.625f, 1e-5);
+    EXPECT_NEAR(s.Eval(1.5f), 0.675f, 1e-5);
+    EXPECT_NEAR(s.Eval(2.5f), 0.5f, 1e-5);
 }
 
 TEST(CSpline, EvaluationOutsideTheKnots) {
@@ -63,9 +88,14 @@
 
     CSpline open = curve(0, {0.25f, 0.5f, 2.0f});
     // Before the first knot an open curve is a straight line: 0.25 - 2 * 0.25 = -0.25.
-    EXPECT_FLOAT_EQ(open.Eval(-2), 0.25f - 2 * open.Slope(0));
+    EXPECT_FLOAT_EQ(open.Slope(0), 0.25f);
+    EXPECT_FLOAT_EQ(open.Eval(-2), -0.25f);
 
     CSpline closed = curve(CSpline::kClosed, {0.0f, 1.0f, 0.5f});
+    // A whole t lands on a knot in every period, before zero as well as after it.
+    const float knots[] = {0.0f, 1.0f, 0.5f};
+    for (int i = -6; i < 9; ++i)
+        EXPECT_FLOAT_EQ(closed.Eval(static_cast<float>(i)), knots[(i + 6) % 3]) << i;
     // With three knots the period is 3, so 4 wraps to 1, and -2 becomes 1 after adding 3.
     EXPECT_FLOAT_EQ(closed.Eval(4.0f), closed.Eval(1.0f));
     EXPECT_FLOAT_EQ(closed.Eval(-2.0f), closed.Eval(1.0f)) << "negative t wraps, never reads "
@@ -84,7 +114,8 @@
     CSpline falling = curve(CSpline::kMonotone, {1, 0.5f, 0});
     EXPECT_NEAR(falling.FindParam(0.25f), 1.5f, 1e-5);
     // Without kInverseClamped the end slope carries on: 0.5 / -0.5 gives t = -1.
-    EXPECT_FLOAT_EQ(falling.FindParam(1.5f), 0.5f / falling.Slope(0));
+    EXPECT_FLOAT_EQ(falling.Slope(0), -0.5f);
+    EXPECT_FLOAT_EQ(falling.FindParam(1.5f), -1.0f);
 
     CSpline one = curve(CSpline::kInverseClamped, {0.5f});
     EXPECT_FLOAT_EQ(one.FindParam(0.4f), -0.001f);
@@ -92,14 +123,33 @@
     EXPECT_FLOAT_EQ(one.FindParam(0.6f), 0.001f);
 }
 
-// Rises range from 0.001 to 10 or so apart, and x stays within the end knots. The value is
-// compared rather than t, because on a nearly flat piece a tiny value error means a large shift in
-// t.
+// Takes seven values strictly inside each piece of a rising or falling curve. The parameter has to
+// lie in that piece and lead back to the value.
+void expectInverseInEachPiece(const CSpline& s) {
+    for (int i = 0; i + 1 < s.Count(); ++i) {
+        const float from = s.Value(i);
+        const float rise = s.Value(i + 1) - from;
+        for (int j = 1; j < 8; ++j) {
+            const float x = from + rise * (j / 8.0f);
+            const float t = s.FindParam(x);
+            EXPECT_GE(t, static_cast<float>(i)) << "piece " << i << " x " << x;
+            EXPECT_LE(t, static_cast<float>(i + 1)) << "piece " << i << " x " << x;
+            EXPECT_NEAR(s.Eval(t), x, 2e-5) << "piece " << i << " x " << x;
+        }
+    }
+}
+
+// Rises range from 0.001 to 7, and x stays within the end knots. The fixed steps in x jump over
+// the piece from 3 to 3.001, so every piece is sampled on its own as well. The value is compared
+// rather than t, because on a nearly flat piece a tiny value error means a large shift in t; t
+// itself only has to lie in the right piece.
 TEST(CSpline, FindParamIsTheInverseAcrossUnevenKnots) {
     for (int flags :
          {int(CSpline::kMonotone | CSpline::kInverseClamped), int(CSpline::kMonotone)}) {
         CSpline rising = curve(flags, {-2, -1.9f, 0, 0.05f, 3, 3.001f, 10});
         CSpline falling = curve(flags, {5, 4, 3.99f, 0, -7});
+        expectInverseInEachPiece(rising);
+        expectInverseInEachPiece(falling);
         for (float x = -1.99f; x < 9.99f; x += 0.0371f)
             EXPECT_NEAR(rising.Eval(rising.FindParam(x)), x, 2e-5) << x;
         for (float x = -6.99f; x < 4.99f; x += 0.0371f)
@@ -118,11 +168,18 @@
     s.Insert(s.Count() + 1, 9, false);
     ASSERT_EQ(s.Count(), 22);
     EXPECT_EQ(s.Value(0), 0.0f);
+    for (int i = 1; i < 21; ++i)
+        EXPECT_EQ(s.Value(i), 0.5f) << i;
     EXPECT_EQ(s.Value(21), 1.0f);
     s.Remove(0, true);
     s.Remove(99, true);
-    EXPECT_EQ(s.Count(), 21);
-    EXPECT_EQ(s.Value(0), 0.5f);
+    ASSERT_EQ(s.Count(), 21);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(s.Value(i), 0.5f) << i;
+    EXPECT_EQ(s.Value(20), 1.0f);
+    // The removal rebuilds the tangents. The last piece goes from 0.5 to 1 with slopes 0 and 0.5,
+    // so its middle is 0.75 - 0.5 / 8.
+    EXPECT_FLOAT_EQ(s.Eval(19.5f), 0.6875f);
 }
 
 // A negative size becomes zero knots, and every call after it must return early without touching a
